The picture buttons (grid cell, clear, dice, lock) fix the size of their picture, the colours of their lines and the lock's corner radius in code, so a widget that needs a smaller die or a squarer lock has no way to ask for it. Let a widget steer them through the existing property keys. "scale" should size the picture of all four buttons. "outlinecolor" should colour the grid dot's hover ring, the clear button's hover frame and the lock's rim. "cornerfactor" should set the lock's corner radius. A button without these keys must look as it does today.

The four picture buttons decide nearly all of their geometry with constants. The grid dot takes its inset from `dotInset`, the die sits in a box trimmed by 12 % at top and bottom, and the padlock is inset by 0.14 of the rim's height. The lines are fixed too. The clear button's hover frame is always 0xffd0d0d0, the lock's rim is always 0xff101010, and its rounded rectangles always use a corner of 4. The ring around the grid dot is always a brightened `buttonOnColourId`.

A widget can change the colours that go through `findColour`, but it has no way to change these constants. The program already has a convention for this purpose: a widget writes a named value into the component's property set, and the look-and-feel reads it on every paint. `QoLafProps` already declares "scale", "outlinecolor" and "cornerfactor", and `drawStateBox` documents the last two for the text buttons. So the need is for these buttons to honour keys that exist, and I do not have to invent any new ones.

The alternative is to give each look-and-feel class setters or constructor arguments. I reject that because these classes keep no state between calls, and one look-and-feel can serve many buttons, so a setter would change all of those buttons at once. It would also need declarations in the header. Reading the property set keeps the choice with the individual button and leaves the class interface alone.

For the size, I want one helper that takes the finished path and the area it sits in, and scales the path about the centre of that area with `scaledAbout`. Scaling the area before `fitted` would also work for the three icons, but the grid dot is an ellipse and does not go through `fitted`. Working on the finished path treats all four pictures alike. Since `fitted` centres the icon in its area, the centre of the area is the right pivot, and the picture stays where it is while its size changes.

Take a grid cell of 20 by 20. `dotInset (20)` is 1.8, so the dot spans 1.8 to 18.2 and is 16.4 across. Today a "scale" of 0.5 on that button is ignored and the dot stays 16.4 across. With the helper, the dot is 8.2 across and spans 5.9 to 14.1, still centred on 10. The hover ring strokes the same path, so it follows the smaller dot without further work. `dotInset` itself must keep its results, because tests check its values directly.

The die behaves the same way. At a height of 50 its box starts at y = 6 and is 38 high, so its centre is at 25. A "scale" of 0.5 then leaves the icon at most 19 high, between 15.5 and 34.5. A factor above 1 can push a picture beyond its normal area. I accept that without a cap, because the widget asks for it explicitly and JUCE normally clips a component's painting to its bounds.

Bad values need a decision. `numberFrom` turns text that does not parse into 0, and a negative factor would mirror the picture. I treat any factor that is not above zero as a request for no picture and return an empty path. That matters most for the grid cell: an ellipse collapsed to a single point could still leave a speck when its ring is stroked, whereas an empty path leaves nothing to fill or stroke. When the key is absent, the helper returns the path untouched instead of scaling it by 1, so rounding cannot shift any pixel of today's drawing.

"outlinecolor" replaces the default colour of the line each button already draws, and the old colour is passed in as the default. A fully transparent value therefore hides the clear button's frame, and around the lock's plate it lets the background show. The lock's white hover frame is a separate highlight drawn over the rim, so I leave it white and square. For "cornerfactor" I read the number as a radius in pixels with 4 as the default, and hold it at 0 or above. Rim and plate use the same radius, as they do now, and so does the on colour that is painted over the plate when the lock is toggled. A lock with "cornerfactor" 0 gets square corners, where today it would still get 4.

The comment about the plate speaks of a dark rim, which stops being true once the rim colour can change, so its wording has to become neutral. The comment at the top of the file should name the keys, because a widget author would look there first. I still have to check whether any widget already writes one of these keys to a button drawn by these classes, since such a value would take effect for the first time. I expect that there is probably none.

Tests should first pin down that buttons without the keys paint the same pixels as before. After that, a grid cell with "scale" 0.5 should show its background at a point such as x = 3, y = 10 in a 20 by 20 cell, where the full-size dot covers it today. A "scale" of 0 should leave no dot and no ring while hovered. Further cases should cover the rim and clear-frame colours, and a corner pixel of a lock with "cornerfactor" 0.

@@ -3,6 +3,9 @@
  * The grid cell and the lock fill their bounds first and still draw when disabled, with the off
  * colour for dot and padlock. The clear and dice buttons return at once when disabled and
  * otherwise leave their background unpainted, so what lies behind them shows through.
+ * A widget steers them by properties on the button: "scale" sizes the picture of all four,
+ * "outlinecolor" colours the grid dot's ring, the clear button's hover frame and the lock's rim,
+ * and "cornerfactor" is the corner radius of the lock. An absent key leaves the default look.
  */
 #include "gui/laf/buttons/QoCLAF_GridButtons.h"
 
@@ -10,6 +13,34 @@
 #include "gui/laf/buttons/QoButtonDrawing.h"
 
 using namespace QoButtonDrawing;
+
+namespace
+{
+/** The picture at "scale" times its normal size, about the centre of the area it sits in.
+    Without the key it comes back untouched; a scale that is not above zero gives an empty path,
+    so that neither the picture nor a ring around it is painted. */
+juce::Path sized (const juce::Button& button, const juce::Path& picture, juce::Rectangle<float> area)
+{
+    if (! button.getProperties().contains (QoLafProps::scale))
+        return picture;
+
+    // Text that does not parse reads as 0 and so hides the picture too.
+    const float factor = QoLafProps::readNumber (button, QoLafProps::scale, 1.0f);
+    return factor > 0.0f ? scaledAbout (picture, factor, area.getCentre()) : juce::Path();
+}
+
+/** The button's "outlinecolor", or the given colour when the key is absent. */
+juce::Colour lineColour (const juce::Button& button, juce::Colour normal)
+{
+    return QoLafProps::readColour (button, QoLafProps::outlinecolor, normal);
+}
+
+/** The corner radius of the lock in pixels: "cornerfactor" (default 4), never below zero. */
+float lockCorner (const juce::Button& button)
+{
+    return juce::jmax (0.0f, QoLafProps::readNumber (button, QoLafProps::cornerfactor, 4.0f));
+}
+} // namespace
 
 float QoCLAF_GridButton::dotInset (int height) noexcept
 {
@@ -22,13 +53,16 @@
     g.fillAll (colour (button, juce::TextButton::buttonColourId));
 
     const bool enabled = button.isEnabled();
+    const auto bounds = button.getLocalBounds().toFloat();
     juce::Path dot;
     // The inset is the same on all sides, so a cell that is not square gets an ellipse.
-    dot.addEllipse (shrunk (button.getLocalBounds().toFloat(), dotInset (button.getHeight())));
+    dot.addEllipse (shrunk (bounds, dotInset (button.getHeight())));
+    // Sized before both drawing steps, so the ring follows the dot.
+    dot = sized (button, dot, bounds);
 
     fill (g, dot, colour (button, isOn (button) && enabled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     if (highlighted && enabled)
-        stroke (g, dot, colour (button, juce::TextButton::buttonOnColourId).brighter (0.7f), 1.0f);
+        stroke (g, dot, lineColour (button, colour (button, juce::TextButton::buttonOnColourId).brighter (0.7f)), 1.0f);
 }
 
 void QoCLAF_ClearButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
@@ -38,10 +72,10 @@
 
     const auto area = shrunk (button.getLocalBounds().toFloat(), 0.5f);
     // Only holding lights the icon; the toggle state is not consulted.
-    fill (g, fitted (icons->get (QoIconId::svgDel), area),
+    fill (g, sized (button, fitted (icons->get (QoIconId::svgDel), area), area),
           colour (button, isHeld (button) ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     if (highlighted)
-        strokeRect (g, area, juce::Colour (0xffd0d0d0), 1.0f);
+        strokeRect (g, area, lineColour (button, juce::Colour (0xffd0d0d0)), 1.0f);
 }
 
 void QoCLAF_DiceButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
@@ -57,7 +91,8 @@
         ink = ink.darker (0.2f);
 
     // Trims 12 % at top and bottom: a height of 50 gives y = 6 and a height of 38.
-    fill (g, fitted (icons->get (QoIconId::svgDice), { 0.0f, 0.12f * h, juce::jmax (w, 0.0f), juce::jmax (h - 0.24f * h, 0.0f) }), ink);
+    const juce::Rectangle<float> area (0.0f, 0.12f * h, juce::jmax (w, 0.0f), juce::jmax (h - 0.24f * h, 0.0f));
+    fill (g, sized (button, fitted (icons->get (QoIconId::svgDice), area), area), ink);
 }
 
 void QoCLAF_LockButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
@@ -65,20 +100,21 @@
     g.fillAll (QoLafProps::readColour (button, QoLafProps::bgcolor, juce::Colour (0xff202020)));
 
     const auto rim = shrunk (button.getLocalBounds().toFloat(), 0.5f);
-    // For a width of 30 the rim spans 0.5..29.5 and the plate 1..29, so half a pixel of the dark
-    // rim shows on each side.
+    // For a width of 30 the rim spans 0.5..29.5 and the plate 1..29, so half a pixel of the rim
+    // shows on each side.
     const juce::Rectangle<float> plate (1.0f, 1.0f, juce::jmax (rim.getWidth() - 1.0f, 0.0f), juce::jmax (rim.getHeight() - 1.0f, 0.0f));
+    const float corner = lockCorner (button);
     const bool toggled = button.getToggleState();
 
-    g.setColour (juce::Colour (0xff101010));
-    g.fillRoundedRectangle (rim, 4.0f);
+    g.setColour (lineColour (button, juce::Colour (0xff101010)));
+    g.fillRoundedRectangle (rim, corner);
     g.setColour (colour (button, juce::TextButton::buttonColourId));
-    g.fillRoundedRectangle (plate, 4.0f);
+    g.fillRoundedRectangle (plate, corner);
     // Painted over the base plate, so a translucent on colour blends with buttonColourId.
     if (toggled)
     {
         g.setColour (colour (button, juce::TextButton::buttonOnColourId));
-        g.fillRoundedRectangle (plate, 4.0f);
+        g.fillRoundedRectangle (plate, corner);
     }
 
     if (highlighted)
@@ -86,6 +122,7 @@
 
     // A disabled but toggled lock keeps the on plate while its padlock falls back to the off
     // colour. The padlock comes last, over the hover frame.
-    fill (g, fitted (icons->get (QoIconId::svgLock), shrunk (rim, 0.14f * rim.getHeight())),
+    const auto padlockArea = shrunk (rim, 0.14f * rim.getHeight());
+    fill (g, sized (button, fitted (icons->get (QoIconId::svgLock), padlockArea), padlockArea),
           colour (button, toggled && button.isEnabled() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
 }
